TThread promises that a worker's Synchronize calls run on whichever thread resumed it, and command-line runs depend on that for threads other than the main one. Two promises are tested with the main thread as the starter only: an exception thrown by a Synchronize handler comes back in the worker, and WaitFor delivers calls that are still pending. Please have both tested for a starter off the main thread as well, with failures saying which starter was involved. Also test that the main thread, when it checks for queued calls, leaves another starter's pending call alone.

TThread binds a worker to the thread that called Resume. Its header says that this thread delivers queued calls from CheckSynchronize, and it gives the motive: a command-line run that drives several connections from several threads gets each connection's notifications on its own thread. The main thread is therefore one starter among many, and tests of delivery ought to treat it that way.

Two tests do not. HandlerExceptionIsRaisedAgainInTheWorker builds its TLambdaThread directly in the test body, so the resuming thread is the one on which the test framework runs the body, the main thread. WaitForOnTheMainThreadDeliversPendingCalls has the same shape and even carries the restriction in its name. If the delivery code handled the main thread as a special case and got another starter wrong, neither test could notice.

Both behaviours matter as much off the main thread. A handler that throws on a connection's own thread has to hand its exception back to the worker, because the worker is the one blocked in Synchronize. If WaitFor on such a thread merely blocked, it would deadlock with a worker that still has a call queued. Neither failure would be easy to trace from a hung command-line run.

I want the same body to run with each kind of starter, not a second copy of each test. Two copies would drift apart, and the bodies contain nothing that depends on the main thread. A helper, OnEachStarter, takes the body as a std::function, calls it on the main thread, then calls it again on a std::thread made for the purpose and joins that thread. Whatever the body resumes then belongs to whichever thread is running it.

A value-parameterized fixture is the obvious alternative, but the parameter alone would not move the body to another thread. Each test would still have to start a std::thread and branch on the parameter. The plain function says the same thing in less code and fits the small free helpers in the anonymous namespace.

When one body runs twice, a failed expectation at a given line no longer tells which run failed. I put a SCOPED_TRACE around each call, "started on the main thread" and "started off the main thread". Traces belong to the thread that sets them, so the second one has to sit inside the std::thread's own lambda. A trace placed around the thread's creation would not appear in failures from the body.

The helper also checks its own premise with IsMainThread: true before the first call and false before the second. Without that, a test runner that ran the bodies on some other thread would turn the first run into a duplicate of the second without anyone noticing. EXPECT is enough here, since the body is still worth running if the premise fails.

Take the handler exception as an example. The handler throws std::runtime_error("handler failed"), and today the test compares caught with that text once, for a worker resumed by the main thread. With the helper, the comparison happens twice, each time with a fresh caught and a fresh worker. If an off-main starter lost the exception, caught would stay empty, and the second comparison would fail under the "started off the main thread" trace.

For WaitFor, the worker loops, calling Synchronize and sleeping 1 ms until it is terminated. Until waits for delivered to exceed 0, then Terminate and WaitFor follow. On a second thread, Until has to deliver that thread's own calls, and WaitFor has to deliver whatever the worker queues after the flag is set. Since delivered lives in the body, each run starts at 0, so a count from the main thread cannot satisfy the other run. I rename the test to WaitForOnTheStartingThreadDeliversPendingCalls, because the old name would be wrong for half of what it does; anyone filtering by the old name has to use the new one.

The remaining gap is the other side of the same rule. The existing off-main test says that the main thread hears nothing of the two workers, and it counts wakes for that. A missing wake is weaker evidence than I want: a main thread that happens to call CheckSynchronize for its own workers must also leave a foreign call in its queue. That needs a test in which the main thread actually checks.

In that test, a second thread resumes a worker and then waits, without delivering, until the main thread has looked. The worker sets calling just before it enters Synchronize. Once calling is true, the main thread expects CheckSynchronize(20) to return false and ran to be false. Then it sets checked, the starter goes into WaitFor, and after the join ran must be true. The last check matters because without it, a call that was lost altogether would look the same as one correctly left pending.

There is a small window between calling becoming true and the call really being queued. WakeMainThread cannot close it, because it is not meant to fire for a starter other than the main thread. The 20 ms timeout gives the call time to arrive while the main thread is still waiting. If the worker is slower than that, the test merely proves less in that run; it cannot fail falsely, because a call queued late is still not the main thread's to run.

That expectation also relies on the main thread having no calls of its own queued when the test begins. The other tests probably leave nothing behind, since a worker blocks in Synchronize until its call has run and the tests wait for their workers. The two waits in the new test use .load() because a lambda that returns a std::atomic<bool> by name would try to copy it, which does not compile.

Nothing in TThread has to change, because every expectation follows from what its header promises for the starting thread. The handler comment should say starting thread, and the opening comment should introduce the helper. I also include <functional> directly, since the helper's signature is written in terms of std::function. The strings and counts the two existing tests compare stay as they are, so the main-thread guarantees are still checked exactly as before.

@@ -3,8 +3,9 @@
  * exceptions crossing between the two sides, Terminate before start, FreeOnTerminate, and refusal
  * of a thread that would run as soon as it is built. TLambdaThread runs a given body as Execute
  * and counts its own destructions. Until polls a condition and can deliver queued Synchronize
- * calls through CheckSynchronize while it waits. Two tests replace WakeMainThread with a counter,
- * to see when calls are queued without running them.
+ * calls through CheckSynchronize while it waits. OnEachStarter runs a test body on the main thread
+ * and again on a second thread, so that both are tried as the starter. Two tests replace
+ * WakeMainThread with a counter, to see when calls are queued without running them.
  */
 #include "rtl/Thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +54,23 @@
   }
 }
 
+// Runs Body on the main thread and then on a thread made for it, so that each in turn is the
+// starter of the workers Body resumes.
+void OnEachStarter(const std::function<void()>& Body) {
+  {
+    SCOPED_TRACE("started on the main thread");
+    EXPECT_TRUE(IsMainThread());
+    Body();
+  }
+  std::thread side([&] {
+    // A trace belongs to the thread that sets it, so this thread needs its own.
+    SCOPED_TRACE("started off the main thread");
+    EXPECT_FALSE(IsMainThread());
+    Body();
+  });
+  side.join();
+}
+
 }  // namespace
 
 TEST(Thread, SynchronizeAndOnTerminateRunOnTheMainThread) {
@@ -72,19 +91,21 @@
 }
 
 TEST(Thread, HandlerExceptionIsRaisedAgainInTheWorker) {
-  std::string caught;
-  TLambdaThread t([&](TLambdaThread& self) {
-    try {
-      // The exception thrown by the handler on the main thread is thrown again inside Synchronize
-      // on the worker, where it is caught.
-      self.Synchronize([] { throw std::runtime_error("handler failed"); });
-    } catch (const std::runtime_error& e) {
-      caught = e.what();
-    }
-  });
-  t.Resume();
-  t.WaitFor();
-  EXPECT_EQ(caught, "handler failed");
+  OnEachStarter([] {
+    std::string caught;
+    TLambdaThread t([&](TLambdaThread& self) {
+      try {
+        // The exception thrown by the handler on the starting thread is thrown again inside
+        // Synchronize on the worker, where it is caught.
+        self.Synchronize([] { throw std::runtime_error("handler failed"); });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+    });
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(caught, "handler failed");
+  });
 }
 
 TEST(Thread, TerminateBeforeStartStillRunsExecute) {
@@ -112,23 +133,25 @@
   EXPECT_THROW(std::rethrow_exception(t.FatalException), std::runtime_error);
 }
 
-TEST(Thread, WaitForOnTheMainThreadDeliversPendingCalls) {
-  // The worker blocks in Synchronize until the main thread runs the call; a WaitFor that
-  // did not deliver would never return.
-  std::atomic<int> delivered{0};
-  TLambdaThread t([&](TLambdaThread& self) {
-    while (!self.Terminated()) {
-      self.Synchronize([&] { ++delivered; });
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  t.Resume();
-  // Waiting for one delivery first makes sure the worker is inside its loop; WaitFor must then
-  // deliver the call it queues after Terminate.
-  Until([&] { return delivered > 0; });
-  t.Terminate();
-  t.WaitFor();
-  EXPECT_GT(delivered, 0);
+TEST(Thread, WaitForOnTheStartingThreadDeliversPendingCalls) {
+  // The worker blocks in Synchronize until its starter runs the call; a WaitFor that did not
+  // deliver would never return.
+  OnEachStarter([] {
+    std::atomic<int> delivered{0};
+    TLambdaThread t([&](TLambdaThread& self) {
+      while (!self.Terminated()) {
+        self.Synchronize([&] { ++delivered; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    t.Resume();
+    // Waiting for one delivery first makes sure the worker is inside its loop; WaitFor must then
+    // deliver the call it queues after Terminate.
+    Until([&] { return delivered > 0; });
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_GT(delivered, 0);
+  });
 }
 
 TEST(Thread, FreeOnTerminateDestroysTheObjectOnce) {
@@ -191,6 +214,29 @@
   EXPECT_TRUE(firstReturnedWhileSecondRan);
 }
 
+TEST(Thread, TheMainThreadLeavesAnotherStartersCallPending) {
+  std::atomic<bool> calling{false}, checked{false}, ran{false};
+  std::thread starter([&] {
+    TLambdaThread t([&](TLambdaThread& self) {
+      calling = true;
+      self.Synchronize([&] { ran = true; });
+    });
+    t.Resume();
+    // The starter delivers nothing until the main thread has looked, so the call stays pending.
+    Until([&] { return checked.load(); }, false);
+    t.WaitFor();
+  });
+  Until([&] { return calling.load(); }, false);
+  // The timeout gives the call time to be queued after calling is set. The main thread did not
+  // start this worker, so it must neither run the call nor report one.
+  EXPECT_FALSE(CheckSynchronize(20));
+  EXPECT_FALSE(ran);
+  checked = true;
+  starter.join();
+  // The call was only left waiting, not lost: its own starter has run it.
+  EXPECT_TRUE(ran);
+}
+
 TEST(Thread, AWorkerStartedOffTheMainThreadSynchronizesWithItsStarter) {
   // Two threads each start a worker and deliver its calls themselves; the main thread hears
   // nothing of them.
